The builders can succeed on bad input or report the wrong cause. If the application file changes while the blocked build reads it, the run still returns success, and the image may mix old and new bytes under valid CRCs. The in-memory steps accept an application size larger than the buffer they are given, and so complete a truncated image. A factory image buffer too short for the SBL region is reported as an SBL that is too large. A failed output buffer drops the recorded reservation reason. These cases should fail with their real cause, and sound inputs should build as they do today.

The blocked build takes the application's length from `plainFile.size`, which is recorded when the file is opened, and then calls `read_into_slots` once. If that call succeeds, the bytes go straight to `blocked_image_complete`. Nothing asks whether the file is still the one that was opened.

That matters because the CRCs are computed over whatever landed in memory. Suppose a linker rewrites the application while the tool is reading it. The first blocks can then come from the old build and the last ones from the new build, and the trailers and the whole-image CRC will match that mixture perfectly. The CRCs exist to expose damage, so damage that happens before they are computed has to be caught by something else.

Take an application of 1000 bytes, which needs four blocks. While the build runs, another process extends it to 1200 bytes. Under the present lines the read asks for the recorded 1000 bytes, gets them, and the build goes on with the last 200 bytes silently missing. With the new lines the run returns 1 with a `read_input` failure whose reason is "file changed from 1000 to 1200 bytes since it was opened".

The platform layer already offers what I need. `input_stamp` gives an open input's size, last write and last change of state, and it documents that a file written between two stamps has stamps that differ. I take one stamp before the read and one after it, and compare them with the `operator==` that `file_stamp` already has. Reading the file twice and comparing the bytes would cost a second pass over the whole application, and it could still miss a rewrite that finished before the first pass began.

I also compare the size in the second stamp with the size recorded at opening. Two equal stamps say nothing about the time between opening the file and the first stamp, but the image was sized from the earlier number, so a file that grew in that interval would be cut short. A rewrite in that interval that keeps the same length is harmless here, because the read then sees only the new bytes.

The order of the checks keeps an existing result. When the file ends early, `read_into_slots` fails by itself with a reason that says how many bytes it got, which is more useful than a general statement about change. I therefore return that failure first and look at the second stamp only after a complete read. If taking a stamp fails, the system's reason goes through the same `read_input` path.

One consequence is worth accepting knowingly. The stamp includes the last change of state, so on POSIX systems a change of permissions during the read also fails the build, although the bytes are intact. Ignoring that field would let through a rewrite whose modification time has been set back. The read is short and a second run is cheap, so I prefer the strict comparison.

The second weakness is in the steps that work purely in memory. `blocked_image_complete` receives the buffer and the application's length separately, and computes `imgLen` from the buffer alone. `GenAndInsertCrcBinaryArray` clamps the start of its fill with `std::min`, so a size beyond the buffer simply results in no fill, and the function carries on to verify the header. In both cases an application that does not fit its buffer is treated as a good one.

For example, with a buffer of 1024 bytes and a size of 1100, the present fill starts at `app.end()`, and the build continues over the first 1024 bytes as though they were the whole application. The new lines return `app_too_large` with the value 1100 and the limit 1024 before any progress is printed. I reuse that fault because it is defined to carry a value and a limit, and the limit I pass is the room in the buffer, since that is what was exceeded. Once the check has passed, the `std::min` has no purpose, so the fill can start directly at `size`.

The check is for "larger than" and not for "different from". A size smaller than the buffer is the normal case, because the last block or the last 256 bytes is usually only partly used. A size equal to the room also passes. An empty application with an empty buffer compares zero with zero, so it still goes on to the header check as it does now.

The third weakness is the first condition in `factory_image_assemble`, which joins two unrelated tests with `||` and reports both as `sbl_too_large`. With an image of 4096 bytes and an SBL of 4000 bytes, the failure names "sbl_nfc.bin" and says that 4000 exceeds 8192, which is plainly untrue. I split the condition, so a short image gives `no_image_buffer` with a reason stating both lengths. The SBL test comes first, so an oversized SBL gives the same failure as before whatever the image's length is. The application's size is also checked there, because otherwise the SBL would already have been copied into the image before the later step refused it.

The last place is the failure to get a buffer in the blocked build. `image_target` has a `reserved` status that holds why the output's blocks could not be reserved, yet the present `no_file_buffer` failure passes only the input's name. I pass `target.reserved.reason` as well. It is empty when reservation was not the problem, so that case is unchanged. Whether the program's message text for this fault prints a reason still has to be checked; the status should carry it either way.

The callers probably need no change. The factory build already passes on the status that `factory_image_assemble` returns, and the main program uses the 0 or 1 of `GenAndInsertCrcImage` and the failure in `imgCtrl->error`. All the faults I use exist already, so the message table should need no new entries.

Tests should pin down the in-memory cases first, since they need no timing: a size one byte over the room and a size exactly equal to it, for both completing steps, and a short factory image with a small SBL, checking the fault, value and limit. For the blocked build, a test can open the input, append to the file, and then call `GenAndInsertCrcImage`, expecting 1 and the reason with both sizes. A rewrite that keeps the same length during the read is hard to time reliably, so I would leave that to review and not to a flaky test.

@@ -61,6 +61,42 @@
     return build_failed(build_fault::version_unset, {});
 }
 
+// Whether size application bytes lie within a buffer with room for that many. The in-memory steps
+// are given the two separately, and a size beyond the room means that the buffer holds only the
+// start of the application: its CRCs would vouch for a truncated image. The failure's limit is the
+// room and not maxAppSize, because the room is what was exceeded.
+build_status app_within_buffer(uint64_t size, uint64_t room) {
+    if (size <= room) return build_ok();
+    return build_failed(build_fault::app_too_large, {}, {}, static_cast<long long>(size),
+                        static_cast<long long>(room));
+}
+
+// Whether in is still the file the image was sized for: as long as it was when it was opened, and
+// not written since the stamp before was taken.
+status input_unchanged(const input_file &in, const file_stamp &before) {
+    file_stamp after;
+    if (status s = input_stamp(in, &after); !s) return s;
+    // The size is compared with the one found at opening, not with before: a file that grew
+    // between the two would otherwise be cut short without a word.
+    if (after.size != in.size)
+        return failure(fault::io, "file changed from " + std::to_string(in.size) + " to " +
+                                      std::to_string(after.size) + " bytes since it was opened");
+    if (!(after == before)) return failure(fault::io, "file was modified while it was read");
+    return success();
+}
+
+// Reads the application into the slots of img, and fails when the file changed meanwhile. The CRCs
+// are computed over the bytes in memory, so they would match a mixture of old and new bytes as
+// well as they match a sound application.
+status read_steady_input(const input_file &in, std::span<uint8_t> img) {
+    file_stamp before;
+    if (status s = input_stamp(in, &before); !s) return s;
+    // A file that ends early is reported by the read itself, whose reason tells how many bytes
+    // there were. It goes before the more general one of input_unchanged.
+    if (status s = read_into_slots(in, img); !s) return s;
+    return input_unchanged(in, before);
+}
+
 }  // namespace
 
 build_status blocked_image_complete(std::span<uint8_t> img, int64_t size, FILE *out) {
@@ -69,6 +105,9 @@
     // maxCrcLen.
     const size_t blocks = img.size() / blockBytes;
     const uint64_t imgLen = blocks * blockDataBytes;
+    // A smaller size is the usual case, a last block that is only partly used. A larger one is
+    // refused before anything is printed or changed.
+    if (build_status s = app_within_buffer(static_cast<uint64_t>(size), imgLen); !s) return s;
     const uint32_t crcCompLen =
         imgLen > maxCrcLen ? maxCrcLen : static_cast<uint32_t>(imgLen);
 
@@ -108,7 +147,9 @@
 
 // Expects plainFile and outFile to be open, as validateParams leaves them. Returns 0 on success
 // and 1 on failure, with the reason in imgCtrl->error; an output left open by a failure is
-// discarded by cleanup.
+// discarded by cleanup. An application that changes between its opening and the end of the read is
+// a failure to read it (read_input), and no image is made of it. The stamps that tell so include
+// the last change of state, so new permissions given during the read count as a change too.
 int GenAndInsertCrcImage(TOV_IMG_CREATROR_T *imgCtrl) {
     const char *inName = imgCtrl->plainFileName;
     const int64_t size = imgCtrl->plainFile.size;
@@ -117,14 +158,19 @@
 
     image_target target;
     if (!image_target_make(&target, &imgCtrl->outFile, outSize)) {
-        imgCtrl->error = build_failed(build_fault::no_file_buffer, inName);
+        // When the output's blocks could not be reserved, target.reserved tells why. Otherwise its
+        // reason is empty, and the failure carries the name alone.
+        imgCtrl->error =
+            build_failed(build_fault::no_file_buffer, inName, target.reserved.reason);
         return 1;
     }
     // This view points into target, which is either the mapped output or an allocated buffer, so
     // target must outlive every use of img.
     const std::span<uint8_t> img = target.buf.bytes();
     std::fputs("Generating CRC32 for the entire file!\n", imgCtrl->progress);
-    if (status s = read_into_slots(imgCtrl->plainFile, img); !s) {
+    // This must succeed before any CRC is computed: afterwards nothing could tell a file that was
+    // rewritten during the read from a sound one.
+    if (status s = read_steady_input(imgCtrl->plainFile, img); !s) {
         imgCtrl->error = build_failed(build_fault::read_input, inName, s.reason);
         return 1;
     }
@@ -151,14 +197,16 @@
 
 // Completes the application part in place: app is the whole padded area, and size tells how many
 // of its bytes came from the file. Unlike the blocked image, it gets one CRC and no trailers.
+// A size larger than app is app_too_large, with the size of app as the limit; app is then
+// unchanged and nothing is printed.
 build_status GenAndInsertCrcBinaryArray(std::span<uint8_t> app, size_t size, FILE *out) {
+    const size_t imgLen = app.size();
+    if (build_status s = app_within_buffer(size, imgLen); !s) return s;
     std::fputs("Generating CRC32 for the entire file!\n", out);
     std::fprintf(out, "Image header offset = 0x%x\n", static_cast<unsigned>(offsetHeader));
-    const size_t imgLen = app.size();
-    // The buffer arrives unfilled, so the tail must be set before the CRC reads it. The minimum
-    // keeps the start of the fill within app.
-    std::fill(app.begin() + static_cast<std::ptrdiff_t>(std::min(size, imgLen)), app.end(),
-              uint8_t{0xFF});
+    // The buffer arrives unfilled, so the tail must be set before the CRC reads it. The check
+    // above keeps the start of the fill within app.
+    std::fill(app.begin() + static_cast<std::ptrdiff_t>(size), app.end(), uint8_t{0xFF});
     if (header_fault f = img_header_verify(app); f != header_fault::none)
         return header_failure(f, app);
     // With factory_write's rounding to 256 bytes, an application of 1000 bytes has an imgLen of
@@ -179,11 +227,25 @@
                                     std::span<const uint8_t> sbl,
                                     std::span<const uint8_t> keyMaterial, factory_mode mode,
                                     FILE *out) {
-    // These bounds keep the split at sblRegionSize and the copy of the SBL inside the image.
-    if (image.size() < sblRegionSize || sbl.size() > sblRegionSize)
+    // The three lengths are checked one by one, so that each failure names what is really wrong,
+    // and all of them before the first byte of the image is written.
+    // The SBL has to fit its region, whatever the length of the image.
+    if (sbl.size() > sblRegionSize)
         return build_failed(build_fault::sbl_too_large, "sbl_nfc.bin", {},
                             static_cast<long long>(sbl.size()),
                             static_cast<long long>(sblRegionSize));
+    // The image has to hold the whole region, or it could not be split at sblRegionSize. The SBL
+    // file is not to blame for this one, so the failure does not name it.
+    if (image.size() < sblRegionSize)
+        return build_failed(build_fault::no_image_buffer, {},
+                            "image buffer of " + std::to_string(image.size()) +
+                                " bytes is shorter than the SBL region of " +
+                                std::to_string(sblRegionSize) + " bytes",
+                            static_cast<long long>(image.size()),
+                            static_cast<long long>(sblRegionSize));
+    // GenAndInsertCrcBinaryArray checks this as well, but only after the SBL and the key material
+    // have been placed.
+    if (build_status s = app_within_buffer(appSize, image.size() - sblRegionSize); !s) return s;
     std::fprintf(out, "SBL binary size: %i, application binary size: %i\n\r",
                  static_cast<int>(sbl.size()), static_cast<int>(appSize));
     std::fprintf(out, "SBL Version: v%i.%i\n\r", SBLVersionMajor, SBLVersionMinor);
